The page shown when a web page cannot be loaded gives only the address and the reason. An address without an explicit port never says which port was tried, so an operator cannot compare it with the server's setup. For http and https addresses, show the server name and port when the connection fails, times out, is reset, gets an empty or non-HTTP answer, or cannot be secured.

The failure page has two paragraphs of content, the address after 网址 and the reason after 原因. The address goes in as it was passed, only HTML-escaped. If it names no port, the page does not mention one, although the engine has used the default port of the scheme. The reader has to know that http means 80 and https means 443, and has to pick the host out of what may be a long address with a query. Operators who check a server's setup need exactly these two values.

I will add one paragraph between the address and the reason, built by a small file-local helper from the address and the `LoadFailure` value. `QUrl` already does the parsing, and its `port` function takes a default, so an explicit port wins and the scheme decides otherwise. Appending the port to the address itself would be shorter, but the page would then show an address that nobody entered. Putting it into the reason would mix data from the address into a text that, as the comment there says, consists only of fixed texts and a number.

The paragraph belongs only to failures where the port is a useful clue: `CannotConnect`, `TimedOut`, `EmptyAnswer`, `Reset`, `NotHttp` and `SecureConnection`. For `NameNotFound` no server was found at all, and for `TooManyRedirects` or `Certificate` a server has already answered, so a port would only distract. I will list every enumerator in the switch without a default, so that a compiler with switch warnings enabled points at the helper when a new failure kind appears. An address that is invalid, has no host or uses another scheme gets no paragraph, because any port given for it would be a guess.

Take an http address with host localhost, path /list and no port, failing with `CannotConnect`. Today the page shows that address and the reason, and port 80 is nowhere on it. With the new paragraph it also reads 服务器：localhost，端口：80. The same address with https gives 443, and with an explicit 8080 it gives 8080. With `NameNotFound` the markup stays as it is now, because the helper returns an empty string. The substitution needs some care: addresses often contain sequences such as %20, which `QString::arg` could take for a placeholder if the calls were chained. The present code passes both strings in one call, and I will keep that with three strings. The host is escaped like the address.

A test should pin down the default port for both schemes, an explicit port, and the absence of the paragraph for `NameNotFound` and for an address without a host. It should look for 端口： followed by the number, because the word for server may well occur in the reasons too. An address containing %20 or %2 should also come through unchanged. The signature of `failurePage` stays the same, so the web engine pane, which reports its failures through `loadFailed`, needs no change.

@@ -10,7 +10,43 @@
 #include "platform/Shell.h"
 #include "platform/Twips.h"
 
+#include <QUrl>
+
 namespace velomin::platform {
+
+namespace {
+
+// The failure page's paragraph with the server and port that were tried. Empty where the port
+// is no clue to the failure, and for anything but an http or https address with a host.
+QString serverParagraph(const QString& url, BrowserPane::LoadFailure why) {
+    using LoadFailure = BrowserPane::LoadFailure;
+    switch (why) {
+    case LoadFailure::CannotConnect:
+    case LoadFailure::TimedOut:
+    case LoadFailure::EmptyAnswer:
+    case LoadFailure::Reset:
+    case LoadFailure::NotHttp:
+    case LoadFailure::SecureConnection:
+        break;
+    case LoadFailure::NameNotFound:
+    case LoadFailure::ConnectionLost:
+    case LoadFailure::TooManyRedirects:
+    case LoadFailure::Certificate:
+    case LoadFailure::InvalidAddress:
+    case LoadFailure::Other:
+        return {};
+    }
+    const QUrl address(url);
+    const bool secure = address.scheme() == QLatin1String("https");
+    if (!secure && address.scheme() != QLatin1String("http")) return {};
+    if (!address.isValid() || address.host().isEmpty()) return {};
+    // An address without a port stands for the default port of its scheme.
+    const int port = address.port(secure ? 443 : 80);
+    return QStringLiteral("<p style=\"word-break:break-all\">服务器：%1，端口：%2</p>")
+        .arg(address.host().toHtmlEscaped(), QString::number(port));
+}
+
+}  // namespace
 
 // The view is the QObject parent, so the pane is deleted with its widget.
 BrowserPane::BrowserPane(QWidget* view) : QObject(view), view_(view) {}
@@ -119,12 +155,13 @@
     // The engine's code stays beside the words, for whoever looks further.
     if (why != LoadFailure::Other && code != 0) reason += QStringLiteral("（错误代码 %1）").arg(code);
     // The address is escaped because it is placed into the HTML. The reason is built only from
-    // fixed texts and a number.
+    // fixed texts and a number. One arg call fills in all three, so that a "%20" in the address is
+    // not taken for a placeholder.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>无法打开网页</title></head>"
                           "<body style=\"font:11pt sans-serif\"><h3>无法打开网页</h3>"
-                          "<p style=\"word-break:break-all\">网址：%1</p><p>原因：%2</p>"
+                          "<p style=\"word-break:break-all\">网址：%1</p>%2<p>原因：%3</p>"
                           "</body></html>")
-        .arg(url.toHtmlEscaped(), reason);
+        .arg(url.toHtmlEscaped(), serverParagraph(url, why), reason);
 }
 
 QString BrowserPane::loadingText(const QString& url) {
